When a save of the player's files fails, for example because the disk is full for a moment, the game logs a warning and does nothing more until something else triggers a save. A player who earns a reward and then only looks around can lose it if the game is killed, even though the disk has long recovered. While the worker is active in the scene, a failed save of the player's files should be tried again by itself after a short wait, with longer waits if it keeps failing. Deleted player files must not come back this way.

PrepareDataToSave ends by handing the changed files to WriteFiles and ignores the bool that comes back. When the write fails, WriteFiles resets onDisk for each file in the set and logs "Could not save the player's files". The comment on that reset says that the next save writes the file again, which is true, but nothing in these lines makes a next save happen. It comes only when something else asks for one, such as another change by the player or a pause.

That matters because the failure can be short. Suppose a player finishes a level, the disk is full at that moment, and space is freed a few seconds later. If the player then does nothing that changes their state, the new progress stays in memory only. If the process is killed in that state, the result is lost although the disk could have taken it long before. The table already knows that the file is out of date, so what is missing is something that acts on it.

I want PrepareDataToSave to start a routine when WriteFiles returns false. The routine waits, calls PrepareDataToSave again and repeats this while a player file is still behind. Calling the ordinary save, instead of keeping the failed set and writing it later, means that each attempt builds its texts from the containers as they are at that time. A change made during the wait is therefore included, and an old text can never overwrite a newer one.

Retrying at once inside WriteFiles would be simpler, but it would block the frame, and an immediate repeat rarely helps with a full disk. A scheduled call through Invoke is another candidate, yet a routine suits this better: the engine documents that a behaviour's routines stop when its object is hidden or destroyed, so the worker pointer held by the routine cannot outlive the worker. The routine can be a free function in the anonymous namespace, because it needs only the public members userHasDeleted and PrepareDataToSave.

The routine needs to know whether the last attempt worked, and PrepareDataToSave returns nothing. The FileState table answers that: after a failed write, a player file has no onDisk value and is not marked keptFromWrites. PlayerFilesBehind looks for such an entry among kPlayerTypes. Files that are kept from writes must not count, because no retry could ever write them and the loop would never end. A fresh entry looks the same as a failed one, so the question makes sense only after a save was attempted, and the routine is started only from there.

The waits should grow. A first wait of 10 seconds is short enough to protect a player's recent progress, and doubling it up to 300 seconds keeps a disk that stays full from receiving constant write attempts and the log from filling with the same warning. If every attempt fails, the waits are 10, 20, 40, 80, 160 and then 300 seconds, because 320 is cut to the limit. The first retry thus comes 10 seconds after the failure, the second 30 seconds after it, and the third 70 seconds after it.

Take a concrete case: user_data holds text A, the container now gives text B, and the write of B fails. Today onDisk becomes empty, the warning appears, and the file keeps A for as long as nobody asks for another save. With the routine, the save runs again after 10 seconds. If the disk has recovered, the file holds B, onDisk is B, PlayerFilesBehind gives false and the routine ends. If another save has succeeded during those 10 seconds, the routine finds nothing behind when it wakes and returns without writing.

Deletion needs care. DeleteUser resets onDisk for the player files and sets userHasDeleted, so to PlayerFilesBehind deleted files look exactly like files whose write failed. The routine therefore tests userHasDeleted after each wait and before saving, otherwise it would write the deleted files again. PrepareDataToSave also starts no routine once the flag is set. The comment above DeleteUser should mention this second effect of the flag.

Only one routine should wait at a time, even if several saves fail in a row. A static Coroutine handle is enough, since the FileState table is shared by the whole process as well. A failure inside the routine's own save must not start a second routine, which relies on IsRunning being true while the routine is executing; that is the natural meaning, but it still has to be checked. A worker outside any scene, as the tests use, gets no routine because isActiveAndEnabled is false there, so it makes just the one attempt.

A test should use a worker in a running scene, make the data folder unwritable, change the player's state and let the frame end. After the folder is writable again and more than 10 seconds of game time have passed, the file should hold the current text without a further change. A second case should delete the user during the wait and check that no player file reappears. A third should let two saves fail within one wait and check that only one retry follows.

@@ -4,10 +4,13 @@
  * entries: GetData and SetAside fill it, PrepareDataToSave compares against it to pick the files
  * that need writing, and WriteFiles updates it after an attempt. Player changes arrive as events
  * and end in PrepareDataToSave, at the end of the frame or directly. GetData has to come before
- * the saves, since it makes the folder and decides which files must not be written.
+ * the saves, since it makes the folder and decides which files must not be written. A save of the
+ * player's files that fails while the worker is active in a scene is repeated by RetrySave, after
+ * growing waits, until the files are in step again.
  */
 #include "game/data/CurDeviceWorker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -45,6 +48,12 @@
 constexpr DataTypes kPlayerTypes[] = {DataTypes::User,  DataTypes::Core,      DataTypes::Cats,
                                       DataTypes::Haven, DataTypes::Resources, DataTypes::Boosters};
 
+// The wait before a failed save of the player's files is tried again. It doubles with each further
+// failure, up to the longest one, so a disk that stays full does not get constant write attempts
+// and the log does not fill with the same warning.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
 // The match is exact and on the bare name: "user_data" passes, while "user_data.txt" or
 // "../user_data" does not. The functions that take a name from outside rely on this before they
 // build a path from it.
@@ -115,6 +124,31 @@
   }
   if (!written) engine::Log::Warning(std::string("Could not save ") + what + (error.empty() ? "" : ": " + error));
   return written;
+}
+
+// Whether a player file is still waiting for a write that failed: what it holds is unknown, though
+// it may be written. Fresh entries and deleted files look the same, so this is only asked after a
+// save was attempted, and together with userHasDeleted.
+bool PlayerFilesBehind() {
+  for (DataTypes type : kPlayerTypes) {
+    const FileState& state = StateOf(CurDeviceWorker::BaseName(type));
+    if (!state.onDisk && !state.keptFromWrites) return true;
+  }
+  return false;
+}
+
+// Repeats a failed save until the player's files are in step. Each attempt is an ordinary save, so
+// it writes the state of that moment and not the texts that failed. The routine belongs to the
+// worker and stops when the worker is hidden or destroyed.
+engine::Routine RetrySave(CurDeviceWorker* worker) {
+  double wait = kFirstRetrySeconds;
+  while (PlayerFilesBehind()) {
+    co_await engine::WaitSeconds(wait);
+    // During the wait the player may have been deleted, or another save may have succeeded.
+    if (worker->userHasDeleted || !PlayerFilesBehind()) co_return;
+    worker->PrepareDataToSave();
+    wait = std::min(wait * 2, kLongestRetrySeconds);
+  }
 }
 
 }  // namespace
@@ -353,7 +387,13 @@
     changed.emplace_back(FileName(base), texts[i]);
     bases.push_back(base);
   }
-  WriteFiles(changed, bases, "the player's files");
+  if (WriteFiles(changed, bases, "the player's files")) return;
+  // One routine at a time is enough, since the table of file states is shared too. A failure
+  // inside RetrySave finds its own routine running and leaves the next attempt to its loop. A
+  // worker outside any scene has no routines and makes just this attempt.
+  static engine::Coroutine retry;
+  if (userHasDeleted || !isActiveAndEnabled() || retry.IsRunning()) return;
+  retry = StartCoroutine(RetrySave(this));
 }
 
 // Writes without comparing to what the file holds, so a request always leads to a write attempt
@@ -372,7 +412,8 @@
 }
 
 // A file that cannot be deleted is logged and the loop goes on with the rest. Setting
-// userHasDeleted also cancels a save still waiting for the end of the frame.
+// userHasDeleted also cancels a save still waiting for the end of the frame, and makes a waiting
+// RetrySave end without writing the deleted files again.
 void CurDeviceWorker::DeleteUser() {
   for (DataTypes type : kPlayerTypes) {
     const std::string& base = BaseName(type);
